The balance details window shows four figures for each account: the opening balance, orders, receipts and closing balance. The heading, width, column kind, total caption, total box and print fields of each figure are spread over separate lists and statements that agree only because they follow the same order. Changing or moving one figure means finding each of those places, and a slip puts an amount under the wrong heading or into the wrong print field without any error. Please have each figure described in one place that the screen and the print both follow. The texts, widths, totals and print fields must stay as they are.

The window is about four figures per account, and each one is described in fragments. The constructor passes BalanceWindow a list of headings, a list of widths and a list of column kinds, and then makes four total boxes with their captions. fillList names the four boxes twice, once to set them to "0.00" after a failure and once to fill them. figureCells lists the four amounts with their formatting, and cmdPrint_Click assigns them and their totals to numbered fields.

What ties these fragments together is position. The second heading, the second width, the second kind and the second element returned by figureCells all mean the orders, but no line says so. If someone swaps two elements in figureCells and forgets the headings, the code still compiles, because the elements are all texts. The receipts then appear under "Total Dr. ", and the print carries the same mistake.

The column kind and the displayed text are a second pair that has to agree. The constructor says that the first and last figures are xlsx::ColumnKind::Balance and the middle two are Amount, while figureCells separately decides to use balanceText for the first and last and a plain magnitude for the others. An Amount column that receives a text with a side is not read as a number by the export, since a text that its kind cannot read is written as text. I want the kind to decide the formatting, so that the two cannot drift apart.

I therefore put a small struct, DetailFigure, and an array of four of them, detailFigures, at the top of the source file. An entry holds the heading, width, kind, total caption, the member of BalanceDetailRow with the amount, the member of BalanceDetails with the total, the window's box, and the two print fields. Pointers to members suit this well, because the amounts, the totals and the boxes are already named public members, so no data structure has to change.

The obvious alternative is to keep the parallel lists and add an enum for the positions. That gives the indexes names, but the lists remain separate and can still disagree, so it removes little of the risk. Another option is to hold the figures in arrays inside BalanceDetailRow, but that type belongs to the account reports and is filled elsewhere. A table private to this file solves the problem where it arises.

BalanceWindow's constructor takes the headings, widths and kinds as three separate lists, and I leave that interface alone. A short template, ofFigures, collects one member of every entry into a QList in table order. Since heading is a QString, the first call gives the list of strings that the constructor wants, and the other two give a list of int and a list of xlsx::ColumnKind. Those three lists now come from the same entries and cannot have different lengths or orders.

The array contains QString members, so it is initialised before main rather than at compile time. That is safe here: QStringLiteral needs no application object, and the array is used only by this file's functions, which run once a window is being constructed or used. A constexpr array of plain character pointers would avoid that initialisation, but it would need a conversion at every use and a special case for the headings in ofFigures. I prefer the simpler uses.

An example shows what figureCells must keep. Take an account with an opening balance of 1200, orders of 300, receipts of -500 and a closing balance of 2000. The present return statement gives balanceText of 1200, then "300.00", then "500.00", then balanceText of 2000. The new loop meets the kinds Balance, Amount, Amount, Balance in that order, so it makes the same calls and gives the same four texts. The lost minus sign of the receipts is existing behaviour that the comment describes, and I keep it.

The totals behave differently from the rows, and that must survive too. If that account is the only one listed, its receipts total is -500, and the box takes toFixed without abs, so it shows "-500.00" today. The new loop also calls toFixed directly on the member of m_details that the entry names, so the box still shows "-500.00". It would be tempting to share one formatting function between cells and totals, but that would change this text, so I keep the two apart.

The failure path keeps its literal "0.00" and only takes the boxes from the table. I could derive that text from the emptied m_details, but the literal states plainly what the clerk sees after a refused or failed search. On success the totals are still read after details has been moved into m_details, so the existing comment about that move stays correct.

The print needs the most care, because its field names are a contract with the report file. At present one loop writes T1 to T10 from the joined cells, and four chained calls write T11 to T14. I split the joined list into the account's cells and the figures. T1 to T6 come from account cells 1 to 6, with cell 0 still skipped, and each figure goes to the field its entry names: T7 to T10 for the row texts and T11 to T14 for the totals. For the example account T9 remains "500.00" and T13 remains "-500.00".

Storing the field names explicitly is better than computing them as 7 plus an index and 11 plus an index. The totals start directly after the row figures, so a fifth figure numbered by arithmetic would run into T11. I also keep two separate loops, one for the row texts and one for the totals, so that the fields are set in the same order as now. N2 stays outside the table: it is a number, it exists only for the opening balance, and no other figure has a counterpart.

Two comments need attention beyond the code. The note on the column widths says that the figure columns get theirs from the constructor's list, which would no longer be true, so it has to refer to detailFigures. The comment above figureCells should say that the kind chooses the format. The signature of figureCells stays as it is, so the class declaration needs no change, and neither do the public box members, which other code may use by name.

A test should pin the visible contract rather than the table. It should check the four headings, including the trailing blank in "Total Dr. ", the widths 95, 85, 85 and 100, and the kinds in order. With an account whose four amounts all differ and whose receipts are negative, it should check that each cell, each box and each of T7 to T14 holds the right amount, and that N2 is the opening balance without its sign. Distinct amounts matter, because equal ones would hide a swapped entry. A refused period should still leave four boxes reading "0.00".

@@ -2,7 +2,8 @@
  * Shows for a period the opening balance, orders, receipts and closing balance of the listed
  * accounts, with four totals. fillList reads the figures, turns them into list rows and keeps the
  * whole result in m_details; cmdPrint_Click builds the report from m_details rather than from the
- * list. figureCells serves both, so screen and paper carry the same texts.
+ * list. figureCells serves both, so screen and paper carry the same texts. What the list, the
+ * total boxes, the export and the print need to know of a figure stands once, in detailFigures.
  */
 #include "reports/frmOutstandingRecievableSummary.h"
 
@@ -21,6 +22,53 @@
 
 using namespace reports;
 
+namespace {
+
+using ThisWindow = frmOutstandingRecievableSummary;
+
+// One figure of an account: its column in the list, its total box and its fields in the print.
+struct DetailFigure
+{
+    QString heading;
+    int width;
+    xlsx::ColumnKind kind; // a Balance is shown with its side, any other as a magnitude
+    QString totalCaption;
+    data::Money BalanceDetailRow::*amount;
+    data::Money BalanceDetails::*total;
+    QLineEdit *ThisWindow::*box;
+    QString rowField;   // the report file's field of the row's text
+    QString totalField; // and of the total
+};
+
+// The four figures, in the order of their columns and boxes.
+const DetailFigure detailFigures[] = {
+    {QStringLiteral("Op Bal."), 95, xlsx::ColumnKind::Balance, QStringLiteral("Total Op Balance"),
+     &BalanceDetailRow::opening, &BalanceDetails::opening, &ThisWindow::txtOpBal,
+     QStringLiteral("T7"), QStringLiteral("T11")},
+    {QStringLiteral("Total Dr. "), 85, xlsx::ColumnKind::Amount,
+     QStringLiteral("Total Dr. (Date to Date)"), &BalanceDetailRow::orders,
+     &BalanceDetails::orders, &ThisWindow::txtDr, QStringLiteral("T8"), QStringLiteral("T12")},
+    {QStringLiteral("Total Cr."), 85, xlsx::ColumnKind::Amount,
+     QStringLiteral("Total Cr. (Date to Date)"), &BalanceDetailRow::receipts,
+     &BalanceDetails::receipts, &ThisWindow::txtCr, QStringLiteral("T9"), QStringLiteral("T13")},
+    {QStringLiteral("Balance"), 100, xlsx::ColumnKind::Balance,
+     QStringLiteral("Total Closing Balance"), &BalanceDetailRow::closing,
+     &BalanceDetails::closing, &ThisWindow::txtBalance, QStringLiteral("T10"),
+     QStringLiteral("T14")},
+};
+
+// The same member of every figure, in the figures' order.
+template <class T>
+QList<T> ofFigures(T DetailFigure::*member)
+{
+    QList<T> values;
+    for (const DetailFigure &f : detailFigures)
+        values << f.*member;
+    return values;
+}
+
+} // namespace
+
 frmOutstandingRecievableSummary::frmOutstandingRecievableSummary(QWidget *parent)
     : BalanceWindow({QStringLiteral("frmOutstandingRecievableSummary"),
                      QStringLiteral("Balance Details"),
@@ -30,25 +78,18 @@
                      {{QStringLiteral("BALANCE REPORT"), QStringLiteral("MY BALANCE REPORT"),
                        QStringLiteral("FULL BALANCE REPORT")}},
                      QPoint(2, 2)},
-                    {QStringLiteral("Op Bal."), QStringLiteral("Total Dr. "),
-                     QStringLiteral("Total Cr."), QStringLiteral("Balance")},
-                    {95, 85, 85, 100},
-                    {xlsx::ColumnKind::Balance, xlsx::ColumnKind::Amount, xlsx::ColumnKind::Amount,
-                     xlsx::ColumnKind::Balance},
-                    parent)
+                    ofFigures(&DetailFigure::heading), ofFigures(&DetailFigure::width),
+                    ofFigures(&DetailFigure::kind), parent)
 {
     // Ten columns in the list's width, the closing balance in sight without scrolling: the
     // contact columns give up what the four figures need.
     const int contactWidths[] = {190, 80, 80, 80, 85, 85};
     // Column 0 is passed over: contactWidths[0], 190, goes to column 1 and contactWidths[5], 85,
-    // to column 6. The four figure columns after them have their widths from the constructor's
-    // list.
+    // to column 6. The four figure columns after them have their widths from detailFigures.
     for (int c = 0; c < 6; ++c)
         lv1->setColumnWidth(c + 1, contactWidths[c]);
-    txtOpBal = addTotal(QStringLiteral("Total Op Balance"));
-    txtDr = addTotal(QStringLiteral("Total Dr. (Date to Date)"));
-    txtCr = addTotal(QStringLiteral("Total Cr. (Date to Date)"));
-    txtBalance = addTotal(QStringLiteral("Total Closing Balance"));
+    for (const DetailFigure &f : detailFigures)
+        this->*f.box = addTotal(f.totalCaption);
     finishControls();
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     Form_Load();
@@ -67,8 +108,8 @@
     const auto showNothing = [this] {
         m_details = BalanceDetails();
         setRows({});
-        for (QLineEdit *box : {txtOpBal, txtDr, txtCr, txtBalance})
-            box->setText(QStringLiteral("0.00"));
+        for (const DetailFigure &f : detailFigures)
+            (this->*f.box)->setText(QStringLiteral("0.00"));
     };
     try {
         details = balanceDetails(data::CompanyDb(), txtSearch->text(), dtpFromDate->date(),
@@ -90,18 +131,21 @@
     // totals are taken from m_details.
     m_details = std::move(details);
     setRows(rows);
-    txtOpBal->setText(m_details.opening.toFixed());
-    txtDr->setText(m_details.orders.toFixed());
-    txtCr->setText(m_details.receipts.toFixed());
-    txtBalance->setText(m_details.closing.toFixed());
+    for (const DetailFigure &f : detailFigures)
+        (this->*f.box)->setText((m_details.*f.total).toFixed());
 }
 
-// Opening and closing go through balanceText, while orders and receipts are shown as magnitudes:
-// receipts of -500 come out as 500.00.
+// The figure's kind decides its text: a Balance goes through balanceText, while the others are
+// shown as magnitudes: receipts of -500 come out as 500.00.
 QStringList frmOutstandingRecievableSummary::figureCells(const BalanceDetailRow &r)
 {
-    return {balanceText(r.opening), r.orders.abs().rounded().toFixed(),
-            r.receipts.abs().rounded().toFixed(), balanceText(r.closing)};
+    QStringList cells;
+    for (const DetailFigure &f : detailFigures) {
+        const data::Money &amount = r.*f.amount;
+        cells << (f.kind == xlsx::ColumnKind::Balance ? balanceText(amount)
+                                                      : amount.abs().rounded().toFixed());
+    }
+    return cells;
 }
 
 void frmOutstandingRecievableSummary::cmdPrint_Click()
@@ -122,21 +166,21 @@
     // The list shows every row of the last fill, in order.
     QList<printing::StagingRow> rows;
     for (const BalanceDetailRow &r : std::as_const(m_details.rows)) {
-        const QStringList cells = accountCells(r.account) + figureCells(r);
+        const QStringList account = accountCells(r.account);
+        const QStringList figures = figureCells(r);
         printing::StagingRow row;
         row.set(QStringLiteral("T16"), title);
-        // The joined cells are those of the account followed by the four figures. Cell 0 is
-        // skipped, so T1 to T6 are the account's and T7 to T10 the opening, orders, receipts and
-        // closing.
-        for (int c = 1; c <= 10; ++c)
-            row.set(QStringLiteral("T%1").arg(c), cells.at(c));
+        // T1 to T6 are the account's cells, its cell 0 skipped; detailFigures names the fields
+        // of the figures and of their totals.
+        for (int c = 1; c <= 6; ++c)
+            row.set(QStringLiteral("T%1").arg(c), account.at(c));
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            row.set(detailFigures[i].rowField, figures.at(i));
         // The four totals are the same on each row; N2 is the row's own opening balance as a
         // number without its sign.
-        row.set(QStringLiteral("T11"), m_details.opening.toFixed())
-            .set(QStringLiteral("T12"), m_details.orders.toFixed())
-            .set(QStringLiteral("T13"), m_details.receipts.toFixed())
-            .set(QStringLiteral("T14"), m_details.closing.toFixed())
-            .set(QStringLiteral("N2"), r.opening.abs().rounded().toDouble());
+        for (const DetailFigure &f : detailFigures)
+            row.set(f.totalField, (m_details.*f.total).toFixed());
+        row.set(QStringLiteral("N2"), r.opening.abs().rounded().toDouble());
         rows << row;
     }
     printReportFile(file, rows);
